A path can hold a character that Windows-1252 lacks as a mark, which is a lead byte followed by hex digits. Several CString methods still take those digits for ordinary text. Trimming digits from the right, replacing or removing a digit or letter, reversing, SpanExcluding and Tokenize can all break a mark, and the string then no longer names the same file. These operations should treat a whole mark as one character that matches no single byte. Replacing a text that itself contains whole marks must still work, and strings without marks must give the same results as today.

The string keeps bytes, and a path may carry a character outside Windows-1252 as a mark. According to the class's own header, that is 0x81 with six hex digits of the code point, or 0x8D with two hex digits for a byte that is not UTF-8. The digits contain no '/', '.' or space, so splitting a path at its usual separators is safe. That argument fails as soon as a caller asks for a digit or a letter from A to F, because those bytes also occur inside marks.

The methods that select by value compare single bytes at present. TrimRight pops the last byte while it equals ch or belongs to chars. Replace for a character and Remove visit each byte of m_s. SpanExcluding and Tokenize stop at the first byte found in the set. None of them asks whether the byte is a character of its own or a digit of a mark, and this is the cause of the problem.

A concrete case is a name consisting of U+0100, which is stored as 0x81 followed by "000100". TrimRight('0') pops the last two zeros and leaves 0x81 with "0001". Four digits do not make a mark, so the remainder is no longer U+0100 but a control character and some plain digits. With the new condition, the last byte is recognised as lying inside a mark, the loop stops at once, and the string keeps its seven bytes.

Remove('0') on the same string is worse. It deletes five zeros, returns 5 and leaves 0x81 with "1", although the name contains no zero as a character. Under the new lines the walk takes the seven bytes as one step, appends them to the kept text and returns 0. Replace('0', '_') goes wrong in the same way today, and afterwards it counts nothing and leaves the mark whole.

MakeReverse needs no particular argument to do damage. U+4E2D followed by 'a' is 0x81, "004E2D", 'a', and reversing the bytes gives 'a', "D2E400", 0x81, where the lead byte comes last and introduces nothing. The result should be 'a' followed by the intact mark. I get there by reversing each mark in place first and then the whole string, because the second reversal restores the order within the mark. This keeps the existing std::reverse call and allocates nothing.

The header already declares what I need to recognise a mark. CharAt reports a length of 7 or 3 for a marked character and 1 otherwise, and CharStart gives the first byte of the character around a position. I build on these two instead of testing for the lead bytes again, so that there is one definition of a valid mark. A 0x81 that is not followed by valid digits has length 1 and goes on being treated as a plain byte.

The forward walks use a small CharLength helper and step by its result. Because they begin at a character and always advance by a whole one, they never land on a digit of a mark. A byte is compared only when the length is 1. Replace writes to m_s during its walk, but it writes only at the current position and then moves past it, so an inserted byte cannot change how the current step was read.

Trimming works from the other end, so it needs the opposite question: does the last byte begin a character? IsCharStart answers it by comparing the position with CharStart. The check comes after the comparison with ch or chars, so it costs nothing unless a byte is about to be popped. For U+0100 followed by a real '0', the first pass pops that final zero, and the second finds itself inside the mark and stops.

Replace with strings needs more care, because the text sought may legitimately contain a mark, for example when part of a path is exchanged. Refusing every match that touches a mark would break that. The right rule is that both ends of the match must fall on character boundaries. A match that begins among the digits fails at its start, and one that takes only the lead byte and a few digits fails at its end. One that covers a whole mark passes both tests.

FindWhole implements that rule and, after a refused match, searches again from one byte further on. Take U+0100 followed by "00" and Replace("00", "-"). Today this finds three matches and produces 0x81 with "-01--". Under the new rule only the match at position 7 is accepted, so the count is 1 and the result is the intact mark followed by '-'. The surrounding loop keeps its way of copying the text between matches, and inserted text is still not searched again.

SpanExcluding and Tokenize share the task of finding where a run without set members ends, so one helper serves both. For U+4E2D followed by '1' and a set of the ten digits, SpanExcluding currently returns only the byte 0x81, and the new walk returns all seven bytes of the mark. Tokenize uses the same walk from the start of its token. A null set still contains nothing, so the whole remainder is returned as before.

I considered making the searching methods and the cuts by position follow the same rule, and I decide against it. They deal in byte positions, callers combine those positions with lengths, and CharStart exists for a caller that must not cut inside a mark. SpanIncluding and TrimLeft given only digits reach the lead byte first and stop there. The opening comment of the file currently speaks of searching and cutting methods as one group that ignores marks, so it has to describe the division accurately.

One difference remains that a caller could notice: passing 0x81 or 0x8D as the character to replace or remove no longer affects the lead byte of a valid mark. That follows from treating the mark as one character, and breaking the mark is not a useful result for anyone. A lone lead byte can still be replaced or removed. For strings without marks every step has length 1 and every position begins a character, so results and counts are the same as today.

Tests should build their strings with FromNameBytes and compare both the bytes and the returned counts. Worth pinning down are U+0100 with TrimRight and Remove of '0', the byte 0xFF, stored as 0x8D and "FF", with TrimRight('F'), and a string with two marks reversed twice to give the original. For Replace, one case should seek digits inside a mark and another should seek a whole mark. A plain ASCII string next to each case guards the ordinary behaviour.

@@ -2,8 +2,11 @@
  * Keeps text as Windows-1252 bytes and converts it to and from UTF-8, UTF-16 and file-name bytes.
  * FromUtf8 and FromUtf16 put '?' for a character outside the code page, while FromNameBytes keeps
  * it as a mark: a lead byte followed by hex digits. ReadChar decodes the marks for CharAt, ToUtf8,
- * ToUtf16 and ToNameBytes. The searching and cutting methods count bytes and know nothing of
- * marks, so a cut can split one; CharStart gives the position where the mark around a byte begins.
+ * ToUtf16 and ToNameBytes. The Find methods and those that cut or insert at a position count bytes
+ * and know nothing of marks, so a cut can split one; CharStart gives the position where the mark
+ * around a byte begins. SpanExcluding, Tokenize, TrimRight, Replace, Remove and MakeReverse take a
+ * mark as one character that equals no single byte, so its digits do not pass for text there.
+ * SpanIncluding and TrimLeft, given digits, stop at the lead byte before them.
  */
 #include "platform/base/String.h"
 
@@ -27,6 +30,42 @@
 // A fixed ASCII set that no locale changes; the no-break space 0xA0 is not in it and so is not
 // trimmed.
 bool IsSpace(char ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\v' || ch == '\f'; }
+
+// The length in bytes of the character at s[pos]: 1 unless a mark begins there. pos must lie inside
+// s, since the length at the end is 0 and a loop that steps by it would stand still.
+int CharLength(std::string_view s, int pos) {
+  int length = 0;
+  CharAt(s, pos, &length);
+  return length;
+}
+
+// False when pos lies among the digits of a mark. The end of s counts as a start.
+bool IsCharStart(std::string_view s, size_t pos) {
+  const int p = static_cast<int>(pos);
+  return CharStart(s, p) == p;
+}
+
+// The position of the first character at or after pos that is in chars, or the length of s. A mark
+// is passed over whole, even when chars holds hex digits.
+int SkipExcluding(std::string_view s, int pos, const char* chars) {
+  const int size = static_cast<int>(s.size());
+  while (pos < size) {
+    const int length = CharLength(s, pos);
+    if (length == 1 && Contains(chars, s[static_cast<size_t>(pos)])) break;
+    pos += length;
+  }
+  return pos;
+}
+
+// Like s.find(sub, pos), but refuses a match that begins or ends inside a mark. A sub that holds
+// whole marks is found. sub must not be empty.
+size_t FindWhole(std::string_view s, std::string_view sub, size_t pos) {
+  size_t hit = s.find(sub, pos);
+  while (hit != std::string_view::npos && !(IsCharStart(s, hit) && IsCharStart(s, hit + sub.size()))) {
+    hit = s.find(sub, hit + 1);
+  }
+  return hit;
+}
 
 }  // namespace
 
@@ -133,9 +172,9 @@
 // A null set contains nothing, so the whole string comes back, where SpanIncluding gives an empty
 // one.
 CString CString::SpanExcluding(const char* chars) const {
-  int i = 0;
-  while (i < GetLength() && !Contains(chars, m_s[static_cast<size_t>(i)])) ++i;
-  return Left(i);
+  // With U+4E2D before "1" and the ten digits as the set, the whole mark comes back and not just
+  // its lead byte.
+  return Left(SkipExcluding(m_s, 0, chars));
 }
 
 // Runs of separators are skipped, so no empty token is returned, and an empty result with start at
@@ -149,8 +188,8 @@
     start = -1;
     return CString();
   }
-  int end = i;
-  while (end < GetLength() && !Contains(tokens, m_s[static_cast<size_t>(end)])) ++end;
+  // A separator that is also a hex digit does not end the token inside a mark.
+  const int end = SkipExcluding(m_s, i, tokens);
   start = end + 1;
   return Mid(i, end - i);
 }
@@ -191,6 +230,12 @@
 }
 
 CString& CString::MakeReverse() {
+  // Each mark is reversed by itself first, so that reversing the whole string puts its lead byte
+  // back in front of its digits. U+4E2D before "a" becomes "a" before the same mark.
+  for (int i = 0, length = 0; i < GetLength(); i += length) {
+    length = CharLength(m_s, i);
+    if (length > 1) std::reverse(m_s.begin() + i, m_s.begin() + i + length);
+  }
   std::reverse(m_s.begin(), m_s.end());
   return *this;
 }
@@ -227,19 +272,25 @@
 }
 
 CString& CString::TrimRight(char ch) {
-  while (!m_s.empty() && m_s.back() == ch) m_s.pop_back();
+  // A last byte that does not start a character is a digit of a mark, and the mark stays whole.
+  while (!m_s.empty() && m_s.back() == ch && IsCharStart(m_s, m_s.size() - 1)) m_s.pop_back();
   return *this;
 }
 
 CString& CString::TrimRight(const char* chars) {
-  while (!m_s.empty() && Contains(chars, m_s.back())) m_s.pop_back();
+  while (!m_s.empty() && Contains(chars, m_s.back()) && IsCharStart(m_s, m_s.size() - 1)) {
+    m_s.pop_back();
+  }
   return *this;
 }
 
 int CString::Replace(char from, char to) {
   int n = 0;
-  for (char& c : m_s) {
-    if (c == from) {
+  // Goes by characters, so a digit inside a mark is neither replaced nor counted.
+  for (int i = 0, length = 0; i < GetLength(); i += length) {
+    length = CharLength(m_s, i);
+    char& c = m_s[static_cast<size_t>(i)];
+    if (length == 1 && c == from) {
       c = to;
       ++n;
     }
@@ -254,7 +305,8 @@
   std::string out;
   size_t pos = 0;
   for (;;) {
-    size_t hit = m_s.find(f, pos);
+    // Only matches made of whole characters count: "00" is not found in the digits of a mark.
+    size_t hit = FindWhole(m_s, f, pos);
     if (hit == std::string::npos) break;
     out.append(m_s, pos, hit - pos);
     out += t;
@@ -271,9 +323,18 @@
 }
 
 int CString::Remove(char ch) {
-  auto old = m_s.size();
-  m_s.erase(std::remove(m_s.begin(), m_s.end(), ch), m_s.end());
-  return static_cast<int>(old - m_s.size());
+  std::string kept;
+  kept.reserve(m_s.size());
+  for (int i = 0, length = 0; i < GetLength(); i += length) {
+    length = CharLength(m_s, i);
+    const auto at = static_cast<size_t>(i);
+    // A mark is longer than one byte and is kept whole, whatever digits it holds.
+    if (length == 1 && m_s[at] == ch) continue;
+    kept.append(m_s, at, static_cast<size_t>(length));
+  }
+  const int n = GetLength() - static_cast<int>(kept.size());
+  if (n) m_s = std::move(kept);
+  return n;
 }
 
 int CString::Insert(int index, char ch) {
